The tests of the Windows timing log leave out much of what the main window relies on. Nothing checks that a log path which cannot be written simply gives no log. Nothing checks that the time of a real repaint reaches the paint and update numbers, or that those numbers start again with the next frame. The shown line is asked for just once, so a repeat on a later repaint would go unnoticed. Please cover these cases, because a wrong number here would quietly mislead anyone measuring the game. The existing checks must stay as strict as they are.

The log's contract has two users: the engine, which reports frames, and the main window, which times its WM_PAINT handler and reports the first paint. The frame test is about the first of these. Its loop ends each frame with an empty paint span and `FrameDone`, then calls `Shown` once, closes the log and reads the text back. What the window does on a real repaint hardly appears there.

I know from the log's header that `OpenWinFrameLog` returns null when the file cannot be written, that the window nests a paint span inside an update span, and that it calls `Shown` after every paint although only the first call may write. Each of these promises can be checked from a test without a real window, because `TFrameLog::TTimed` and `Shown` are called directly.

The weakest spot today is the shown line. After the three frame lines the test reads one more line, checks that it starts with "shown " and stops. Suppose `Shown` lost its memory of having written and put out a line per call. With the present single call the file still has four lines and the test passes. Even with a second call, the present checks would read the fourth line and ignore a fifth. So I need both halves: a second `Shown` call, and a check that nothing follows the shown line. With both, that faulty log gives five lines, the last `std::getline` succeeds and `EXPECT_FALSE` reports the surplus line.

The paint number has a similar problem. A span with nothing inside it probably measures 0 µs or very little, so the value cannot distinguish a log that adds up its spans from one that drops them. The new test therefore spends known time: 1 ms in the update span alone, then 2 ms with the paint span open as well. The first frame line must then give a paint of at least 2000 and an update at least 1000 above that paint. If the two spans were swapped, the update number would be the smaller one and the second check would fail.

I measure that time with `WinMonotonicNs` rather than with `Sleep`. The log runs on the same counter, so a loop that waits for 2,000,000 ns on it, inside the open span, cannot come out shorter in the log. A `Sleep` depends on the timer tick and might return a little early, which would force a looser bound. The busy loop costs about 3 ms for the whole test. I set no upper bound, because a loaded machine may stretch any span.

The same test finishes a second frame with no span in it. The numbers are meant to cover the time since the previous frame, so both must be exactly 0 there. Without this, a log that kept a running total would pass: it would write, say, 2000 and 3000 in the first line and the same again in the second. A call to `PumpMessages` with the current time comes before each frame, so that the log has a wait to refer to, as in the game. Since that wake time has already been reached, the call only handles what is pending.

For the path that cannot be written I use two cases. One is the temporary directory itself, which cannot be opened as a file. The other is a file in a folder that does not exist, which is the likelier slip when someone types the variable by hand. Both need no preparation and leave nothing behind. In each case the result must be null. I also open a paint span on that null pointer, because the window does so without asking first; a crash there would turn a mistyped path into a broken game. The variable is cleared straight after the call, so a failing check does not leave it set for the next test.

Two tests now read a finished log back, so the reading belongs in one helper, `TakeLog`. It does what the frame test does in place today: open in binary mode, copy the buffer, close, remove the file and return the text. Binary mode matters, because the check for `'\r'` directly below would lose its meaning if the stream translated line ends. Closing before removing also has to stay, since Windows normally refuses to delete an open file.

I considered putting the timed spans into the existing frame loop instead. That would mix two questions, because the loop exists for the clock's waits, and its checks would have to allow for the extra time. A separate test leaves that loop and its checks alone and names the fault better when it fails.

To parse the two frame lines I use a single `std::sscanf` over the whole text. The blank in the format also matches the line end, and the numbers this test does not judge are skipped with `%*d`, so only four values are stored. Requiring a count of 4 means that a missing second frame fails there, with the log's text in the message. I also include `<cstdint>` for `int64_t`, and the comment at the top now mentions the paints and the path that cannot be written.

@@ -1,11 +1,13 @@
 // win_frame_log_test.cpp -- the Windows game's timing log: the lines the
-// clock's waits give; the variable's path (a Unix one under Wine).
+// clock's waits and the window's paints give; the variable's path (a Unix one
+// under Wine, one that cannot be written).
 #include "win_frame_log.h"
 
 #include "win_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,16 @@
 namespace {
 
 void SetLogVariable(const std::wstring& value) { _wputenv_s(L"PEBBLON_FRAME_LOG", value.c_str()); }
+
+// The text of a finished log, its line ends untouched; removes the file.
+std::string TakeLog(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
+  return text.str();
+}
 
 // The end-to-end tests, on the Linux host, name the log by its Unix path,
 // which Wine's file functions take as it is.
@@ -43,6 +55,20 @@
   std::filesystem::remove(path);
 }
 
+// Such a path costs the log, not the game: the main window gets null, which
+// its spans take.
+TEST(WinFrameLogTest, NoLogWhenTheFileCannotBeWritten) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  TWinClock clock;
+  for (const std::filesystem::path& path : {folder, folder / L"pebblon_no_such_folder" / L"frame.log"}) {
+    SetLogVariable(path.wstring());
+    const auto log = OpenWinFrameLog(clock);
+    SetLogVariable(L"");
+    EXPECT_EQ(log, nullptr) << path.wstring();
+    { TFrameLog::TTimed paint(log.get(), TFrameLog::TSpan::paint); }
+  }
+}
+
 TEST(WinFrameLogTest, WritesTheFramesOfTheClocksWaits) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / L"pebblon_win_frame_log.log";
   TWinClock clock;
@@ -59,14 +85,10 @@
     log->FrameDone(TFramePhase::play);
   }
   log->Shown();
+  log->Shown();  // as after every later WM_PAINT: writes nothing
   log.reset();
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  std::filesystem::remove(path);
-  const std::string lines = text.str();
+  const std::string lines = TakeLog(path);
   EXPECT_EQ(lines.find('\r'), std::string::npos) << "line ends differ from the Linux game's";
   std::istringstream reader(lines);
   std::string line;
@@ -90,6 +112,48 @@
   }
   ASSERT_TRUE(std::getline(reader, line));
   EXPECT_TRUE(line.starts_with("shown ")) << line;
+  EXPECT_FALSE(std::getline(reader, line)) << "after the shown line: " << line;
+}
+
+// The spans of the main window's WM_PAINT: the playfield's paint inside the
+// whole handler. They count for the frame they precede only.
+TEST(WinFrameLogTest, WritesThePaintsSinceThePreviousFrame) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / L"pebblon_win_frame_paints.log";
+  // Busy on the log's own clock, so that a span is never shorter than this.
+  const auto spendMs = [](int64_t ms) {
+    const int64_t end = WinMonotonicNs() + ms * 1000000;
+    while (WinMonotonicNs() < end) {
+    }
+  };
+  TWinClock clock;
+  SetLogVariable(path.wstring());
+  auto log = OpenWinFrameLog(clock);
+  SetLogVariable(L"");
+  ASSERT_NE(log, nullptr);
+  clock.PumpMessages(clock.TimeMs());
+  {
+    TFrameLog::TTimed update(log.get(), TFrameLog::TSpan::update);
+    spendMs(1);
+    TFrameLog::TTimed paint(log.get(), TFrameLog::TSpan::paint);
+    spendMs(2);
+  }
+  log->FrameDone(TFramePhase::play);
+  clock.PumpMessages(clock.TimeMs());
+  log->FrameDone(TFramePhase::play);
+  log.reset();
+
+  const std::string lines = TakeLog(path);
+  long long paint = -1, update = -1, nextPaint = -1, nextUpdate = -1;
+  ASSERT_EQ(std::sscanf(lines.c_str(),
+                        "frame %*d late %*d work %*d paint %lld update %lld "
+                        "frame %*d late %*d work %*d paint %lld update %lld",
+                        &paint, &update, &nextPaint, &nextUpdate),
+            4)
+      << lines;
+  EXPECT_GE(paint, 2000) << lines;
+  EXPECT_GE(update, paint + 1000) << lines;
+  EXPECT_EQ(nextPaint, 0) << lines;
+  EXPECT_EQ(nextUpdate, 0) << lines;
 }
 
 }  // namespace
